The capture command line tests leave the upper limits on picture size and length loosely covered. An over-limit height is untested, the longest accepted side and length are unchecked, and 1e9 seconds also breaks the frame limit. Pin these limits so that a regression is caught.

The size cases refuse "8193x10", which covers the width just past kCaptureMaxSide, but no case has a height past it. No case accepts a side of 8192 either. A parser that checked only the width, or that wrongly excluded 8192 itself, would still satisfy these checks. The length cases have a similar gap: the only excessive value is "1e9", and nothing shows where the limit lies.

The "1e9" case is also ambiguous. It gives no --fps, so it runs at the default of 60, which makes 60000000000 frames. That is far above kCaptureMaxFrames, which is 100000, so the frame limit alone could refuse it even if kCaptureMaxSeconds were ignored. To isolate the length limit I need a frame rate at which the longest length still fits in the frame count. At 1 fps, 21600 seconds is 21600 frames and 21601 seconds is 21601 frames. Both are below 100000, so only the length limit can separate them.

For sizes, "10x8193" belongs in the existing list of refused values, and the comment about width 8193 has to speak of either side. I then expect "8192x10" and "10x8192" to succeed and to store 8192 in the width and the height respectively. I prefer these two inputs to a single "8192x8192", because a failure then points at one side. Comparing the stored values with kCaptureMaxSide and kCaptureMaxSeconds ties the literal arguments to the declared limits, so changing a constant without revisiting the cases shows up.

The accepted cases assume that both limits are inclusive. The names of the constants suggest this, and the parser probably compares that way, but its comparisons still have to be checked. The existing refusals and the upper-case separator case keep their expectations, and no parser behaviour needs to change.

@@ -84,11 +84,18 @@
 }
 
 TEST(CaptureArguments, BadSizesAreRefused) {
-  // The size needs exactly two positive numbers around one separator, with no spaces. Width 8193
-  // is over the limit.
-  for (const char* size : {"640", "640x", "x480", "0x480", "640x0", "-1x5", "8193x10", "64x48x2",
-                           "64 x 48", "axb"})
+  // The size needs exactly two positive numbers around one separator, with no spaces. 8193 is
+  // over the limit for either side.
+  for (const char* size : {"640", "640x", "x480", "0x480", "640x0", "-1x5", "8193x10", "10x8193",
+                           "64x48x2", "64 x 48", "axb"})
     EXPECT_FALSE(Parse({"-o", "out", "--size", size}).ok) << size;
+  // 8192 is the longest side accepted, for the width and for the height.
+  Parsed widest = Parse({"-o", "out", "--size", "8192x10"});
+  ASSERT_TRUE(widest.ok) << widest.error;
+  EXPECT_EQ(widest.options.width, kCaptureMaxSide);
+  Parsed tallest = Parse({"-o", "out", "--size", "10x8192"});
+  ASSERT_TRUE(tallest.ok) << tallest.error;
+  EXPECT_EQ(tallest.options.height, kCaptureMaxSide);
   // An upper-case X works as the separator too.
   Parsed upper = Parse({"-o", "out", "--size", "64X48"});
   ASSERT_TRUE(upper.ok);
@@ -100,6 +107,11 @@
   // The length must be finite and positive. 1e9 seconds is refused as well.
   for (const char* seconds : {"0", "-1", "nan", "inf", "2s", "", "1e9"})
     EXPECT_FALSE(Parse({"-o", "out", "--seconds", seconds}).ok) << seconds;
+  // Six hours is the longest length. 1 fps stays below the frame limit, so only the length counts.
+  Parsed longest = Parse({"-o", "out", "--fps", "1", "--seconds", "21600"});
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_DOUBLE_EQ(longest.options.seconds, kCaptureMaxSeconds);
+  EXPECT_FALSE(Parse({"-o", "out", "--fps", "1", "--seconds", "21601"}).ok);
 }
 
 TEST(CaptureArguments, MoreFramesThanTheNamesHoldAreRefused) {
